The `Pty` fixture's `canonical()` judges the terminal by two flags alone. A console that gives the terminal back with output processing still off, or with a different erase key, counts as having restored it. A console that turns off just one of line input and echo counts as having taken it. A failed read of the settings also looks like a taken terminal. Make the fixture tell apart a terminal with the flags and control characters it started with, one with line input and echo both off, and anything else, which should fail the test. A sysop whose shell comes back subtly altered is what these tests should catch.

`canonical()` reads the slave's settings and returns true when both `ICANON` and `ECHO` are set in `c_lflag`. It has to answer two different questions: whether the terminal is back as it was, and whether the code under test has taken it. The two flags are a weak answer to both. `Terminal::restore()` promises to put the device back as `start()` found it, which covers much more than two bits of one field.

Take a restore that turns line input and echo on again but leaves `OPOST` cleared in `c_oflag`. The present expression sees both flags set and returns true, so a check that the terminal is restored passes, although every line feed in the sysop's shell would now step down without returning to column one. The opposite question has a similar hole. If a start clears `ECHO` and leaves `ICANON` set, the conjunction is false, so a check that the terminal is no longer canonical passes while input is still held back until a line end.

There is a third hole in the same few lines. The result of `tcgetattr` is ignored and `t` starts out zeroed, so a failed call leaves `c_lflag` at 0. The function then returns false, which reads as a terminal in raw mode. A failure to look must not pass for an observation, so I report it as a test failure of its own.

The reference has to be what the terminal looked like before any code under test opened it, and `SetUp` is the place to record that. Recording the defaults is not quite enough, because code that restores a fixed set of ordinary settings would then pass too. I therefore move the erase character to 08h first. On Linux a fresh pseudo-terminal has 7Fh there, so a restore to defaults leaves 7Fh against the recorded 08h and the comparison fails, whereas the present two-flag test returns true. `SetUp` reads the settings once more after setting them, so the reference is what the driver actually keeps. It also asserts that line input and echo are on in that reference, so a true answer still implies what it implies today.

I considered splitting the helper into two predicates, one for each question. That would mean touching each check that uses it, and a later check could still negate the wrong one and accept a half-changed terminal. Keeping the one function with its two answers is smaller. It returns true for the recorded settings and false otherwise, and it adds a non-fatal failure when the settings are neither the recorded ones nor free of both flags. That failure fires whichever answer the caller hopes for, which is what closes the case with only `ECHO` cleared.

The comparison covers the four flag words and the whole `c_cc` array. I compare them field by field, not with a `memcmp` over all of `termios`, because the structure may hold padding, and glibc's separate speed fields say nothing extra here. `c_cc` is an array of single bytes, so `memcmp` is safe for it. Since the slave descriptor belongs to the fixture and settings belong to the terminal, changes made through another descriptor are still seen.

For the raw side I ask only that `ICANON` and `ECHO` are both clear. The interface promises raw input but does not list the exact flags, and demanding a particular signal or flow-control setting would pin down a choice that the tests have no reason to fix. The changed erase character should not disturb typed input, because it has an effect only while line input is on.

The existing checks should pass unchanged, provided that the terminal code saves and writes back the complete structure, which its interface promises and which probably holds for the signal path as well. When the settings are neither the recorded ones nor raw, the flag words in hexadecimal and the erase character are in the message, so that a leftover bit can be identified without running the test again under a debugger.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -158,6 +159,13 @@
     EXPECT_EQ(text_of(r.render(s)).substr(0, 8), "+-+|+-|?");
 }
 
+// The flags and the control characters, which are all that a program changes to go raw. The
+// fields are compared one by one because a termios may have padding between them.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // A pseudo-terminal standing in for the sysop's terminal.
 class Pty : public ::testing::Test {
   protected:
@@ -169,6 +177,14 @@
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
         ::fcntl(master, F_SETFL, O_NONBLOCK);
+        // An erase key other than the default, as a person may have set with stty. It gives away
+        // code that puts back ordinary settings instead of the ones it found.
+        ASSERT_EQ(::tcgetattr(slave, &found), 0);
+        found.c_cc[VERASE] = 0x08;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+        // Read again, so that found holds what the driver made of them.
+        ASSERT_EQ(::tcgetattr(slave, &found), 0);
+        ASSERT_TRUE((found.c_lflag & ICANON) && (found.c_lflag & ECHO));
     }
     void TearDown() override {
         ::close(master);
@@ -185,11 +201,21 @@
         ::poll(&p, 1, 1000);
     }
     // Settings belong to the terminal and not to a descriptor, so changes made through another
-    // descriptor show here. Both line input and echo must be on.
+    // descriptor show here. True means the settings SetUp left, false that line input and echo
+    // are both off. Anything else is a change half made or half undone, and fails the test
+    // whichever answer the caller expects.
     bool canonical() {
-        termios t{};
-        ::tcgetattr(slave, &t);
-        return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+        termios now{};
+        if (::tcgetattr(slave, &now) != 0) {
+            ADD_FAILURE() << "the terminal's settings cannot be read";
+            return false;
+        }
+        bool as_found = same_settings(now, found);
+        bool raw = !(now.c_lflag & (ICANON | ECHO));
+        EXPECT_TRUE(as_found || raw)
+            << "neither as found nor raw: " << std::hex << now.c_iflag << ' ' << now.c_oflag << ' '
+            << now.c_cflag << ' ' << now.c_lflag << ", erase " << int(now.c_cc[VERASE]);
+        return as_found;
     }
     void resize(unsigned short rows, unsigned short columns) {
         winsize ws{rows, columns, 0, 0};
@@ -212,6 +238,7 @@
         return drain();
     }
     int master = -1, slave = -1;
+    termios found{}; // the settings before the code under test has touched them
     std::string path;
 };
 
